The recorder behind buildModel handles a table correctly only while its rows arrive back to back and the table is ended before the target list changes. If another block lands between two rows of one table, the later row throws from std::get. If a section or the footnotes begin while a table is still open, the next row is looked for in the wrong list, which may be empty. Rows should belong to one table until it ends, and a new section or the footnotes should start with no table open, so that tests can examine such documents.

The Recorder keeps two pieces of state about where things go: target_, the list of blocks being filled, and inTable_, a flag saying that a table has begun. When a row arrives and the flag is set, tableRow assumes that the table is the last block of target_ and fetches it with std::get<Table>(target_->back()). The comment above tableRow admits the condition: until endTable, the table must stay last. Nothing in the class enforces that, and two different kinds of call break it.

The first is another block arriving between two rows. The paragraph, page break and column methods all append to target_ without looking at inTable_. Take row A, then pageBreak, then row B, with no endTable between them. Today the list becomes a Table holding A, followed by a PageBreak. For B the flag is still true, back() is the PageBreak, and std::get throws std::bad_variant_access. The exception says nothing useful about the document under test.

The second is a change of list. Both beginSection and beginFootnotes point target_ at a new list, but neither touches inTable_. Suppose row A arrives in the first section, beginSection follows without an endTable, and row B is the next piece. The flag is still true, so tableRow skips creating a table and calls back() on an empty deque, which is undefined behaviour. If a paragraph precedes B in the new section, the result is the same bad_variant_access as in the first case. The footnotes list has the same problem.

Both cases have one cause: the flag records that some table is open, but not which one, and the code guesses the table from its position. I therefore want to remember the table itself. A Table pointer, null when no table is open, replaces the boolean. The first row creates the block and stores its address, later rows are pushed through the pointer, and endTable sets it back to null. The position of the table in the list then no longer matters.

Holding a pointer into the list is safe here because Blocks is a std::deque, and recorded_model.h says outright that its blocks stay where they are as it grows. Appending at the end of a deque does not invalidate references to existing elements, and this class only ever appends. The vector of sections is different, since growing it can move the earlier sections, and possibly copy their blocks. A table pointer into an earlier section must therefore not be used after beginSection, which is one more reason to clear it there.

For the change of list, I prefer a single private helper that sets target_ and clears the open table together, called by both beginSection and beginFootnotes. Resetting the pointer separately in each method would also work, but the two members only make sense as a pair, and a later method that switches lists could forget one of them. The constructor needs no change: the pointer starts null, so a header or footer recorder that gets its list at once begins with no table open.

One alternative is to treat any other block as the end of the table, so that A, pageBreak, B would give two tables with the break between them. That keeps the order of arrival, but it contradicts the FlowSink description, in which a table is its rows followed by endTable. It would also make a test count two tables where only one was announced. With the pointer, the same input gives one Table holding A and B, followed by the PageBreak. The break's position among the rows is lost, which I accept, because Table has no place for it.

Another alternative is to throw a descriptive error for a table that is still open when the list changes. That would turn sequences that record without complaint today, such as an unended table followed by a section of plain paragraphs, into failures. Whether the builder can produce those is a question for its own tests, so I keep the recorder tolerant. In the second example, the first section keeps its Table with A, and the new section gets its own Table with B.

For the usual sequence nothing changes. Rows A and B followed by endTable still give one Table with two rows, and a row after that endTable still opens a second Table. An endTable with no row before it still adds no block, since it only clears state. The comments on the class and on tableRow have to be rewritten, because the requirement that the table stay last no longer holds.

Recorder lives in an unnamed namespace, so a test reaches it only through buildModel. Useful cases would be a page break placed inside a table and a section announcement arriving before the table's end record, with checks on the number of tables and the rows in each. The builder probably ends an open table itself in some of these cases, so what it hands on for each has to be checked before the expected blocks are written down.

@@ -18,6 +18,7 @@
 
 // target_ is the list now being filled. It may be null at first, so a section or the footnotes
 // must begin before any block arrives; a header or footer recorder gets its list at once.
+// openTable_ is the table of that list which further rows join, null while no table is open.
 class Recorder : public FlowSink {
 public:
     Recorder(RecordedModel &model, Blocks *target) : model_(model), target_(target) {}
@@ -25,31 +26,37 @@
     void beginSection(const Section &section) override {
         model_.sections.push_back(RecordedSection{section, {}});
         // Taken anew for each section, since growing the vector can move the earlier ones.
-        target_ = &model_.sections.back().blocks;
+        fill(model_.sections.back().blocks);
     }
     void sectionSettled(const Section &section) override { keep(section); }
     void endSection(const Section &section) override { keep(section); }
     void beginFootnotes() override {
         model_.hasFootnotes = true;
-        target_ = &model_.footnotes;
+        fill(model_.footnotes);
     }
     void paragraph(const Paragraph &p) override { target_->push_back(p); }
-    // The first row opens a table and later rows join it. Until endTable the table must stay the
-    // last block of the target, or std::get throws.
+    // The first row opens a table and later rows join it until endTable, even when other blocks
+    // have arrived in between: those stand after the table in the list.
     void tableRow(const Row &row) override {
-        if (!inTable_) {
-            target_->push_back(Table{});
-            inTable_ = true;
+        if (openTable_ == nullptr) {
+            // The address stays good while the list grows, since Blocks is a deque.
+            openTable_ = &std::get<Table>(target_->emplace_back(Table{}));
         }
-        std::get<Table>(target_->back()).rows.push_back(row);
+        openTable_->rows.push_back(row);
     }
-    void endTable() override { inTable_ = false; }
+    void endTable() override { openTable_ = nullptr; }
     void pageBreak() override { target_->push_back(PageBreak{}); }
     void columnsStart(const ColumnsStart &c) override { target_->push_back(c); }
     void columnBreak() override { target_->push_back(ColumnBreak{}); }
     void columnsEnd() override { target_->push_back(ColumnsEnd{}); }
 
 private:
+    // Turns to another list. A table still open stays behind in the list before, as far as it
+    // got; the next row opens one in the new list.
+    void fill(Blocks &target) {
+        target_ = &target;
+        openTable_ = nullptr;
+    }
     // Assigns the Section part alone, so the blocks gathered so far stay.
     void keep(const Section &section) {
         static_cast<Section &>(model_.sections.back()) = section;
@@ -57,7 +64,7 @@
 
     RecordedModel &model_;
     Blocks *target_;
-    bool inTable_ = false;
+    Table *openTable_ = nullptr;
 };
 
 } // namespace
